The report tests try saturationThreshold at a single value, 0.99, which clears every flag. A report that stopped flagging bands whenever a threshold was given would still pass. We want tests showing that a threshold between the lanes' clipped shares separates the lanes above it from those below, leaves the reported shares alone, and also applies when the request sets saturationLevel itself.

The threshold check sends saturationThreshold 0.99 and expects every band in lenient to be unflagged. That holds for a correct comparison, but it also holds for code that never sets the flag once a threshold is present, or that compares against a constant. The requested level has a similar gap. With saturationLevel 51400 the test checks levelFromRequest and the share of 12.0 / 200.0, but not whether the band is flagged or how a threshold acts on that share.

For the synthetic gel I want thresholds that fall between the lanes' shares. I could write literals, but the shares depend on how the renderer rounds the band boxes and lane edges, so a literal would tie the test to those details. The earlier report r already holds the share of each of the three lanes, so I read the shares from it and take the midpoint of each neighbouring pair. The shares have to rise from lane to lane for this to work. The peaks are chosen that way, and the loop that checks r probably asserts it already. Midpoints also keep the test away from equality, so it does not decide whether a share exactly at the threshold counts as saturated.

Suppose the shares are 0, 0.2 and 0.8. Today the only request with a threshold uses 0.99 and expects false for all three lanes, which an implementation that ignores the shares can satisfy. With the midpoints, the first threshold is 0.1 and expects false, true, true, while the second is 0.5 and expects false, false, true. No constant answer passes both, and neither does a comparison in the wrong direction. In each round I also compare saturatedFraction with the share from r, because a threshold should decide the flag and not alter the measurement. SCOPED_TRACE carries the request text, so a failure shows which threshold was in use.

The picture with the requested level has a share of 12 / 200, which is 0.06, so literals are safe there. A threshold of 0.05 must flag the band and 0.07 must not. Before this, the test confirms the 0.06 but leaves the flag unchecked. The new pair shows that the flag follows the share counted at 51400. If the flag were still computed at the full 16-bit level, where none of these dimmed pixels count, the 0.05 request would fail. I repeat the share check at 0.07 so that a cleared flag cannot come from a share that dropped to zero.

The library itself needs no change, since these cases describe what the threshold should already mean. I build the midpoint request as a Json::Value and serialise it with jsonText, which avoids formatting a double by hand and losing digits. The existing 0.99 case stays, because it still covers a threshold above the worst share.

@@ -125,6 +125,24 @@
       report(dir.path(), synth::truthFrameJson(truth, 0), R"({"saturationThreshold": 0.99})");
   // No band box is clipped almost everywhere, so a threshold of 0.99 clears every flag.
   for (const Json::Value& b : lenient["bands"]) EXPECT_FALSE(b["saturated"].asBool());
+
+  // A threshold halfway between the shares of two neighbouring lanes flags the lanes above it and
+  // leaves the shares themselves alone.
+  std::vector<double> shares;
+  for (unsigned l = 0; l < 3; ++l)
+    shares.push_back((*bandOf(r, l, 0))["saturatedFraction"].asDouble());
+  for (unsigned cut = 0; cut < 2; ++cut) {
+    Json::Value request;
+    request["saturationThreshold"] = 0.5 * (shares[cut] + shares[cut + 1]);
+    SCOPED_TRACE(jsonText(request));
+    const Json::Value split = report(dir.path(), synth::truthFrameJson(truth, 0), jsonText(request));
+    for (unsigned l = 0; l < 3; ++l) {
+      const Json::Value* b = bandOf(split, l, 0);
+      ASSERT_TRUE(b);
+      EXPECT_EQ((*b)["saturated"].asBool(), l > cut) << "lane " << l;
+      EXPECT_DOUBLE_EQ((*b)["saturatedFraction"].asDouble(), shares[l]) << "lane " << l;
+    }
+  }
 }
 
 TEST(Report, FindsTheDepthOfEightBitPictures) {
@@ -168,6 +186,14 @@
   r = report(scaled.path(), frame, R"({"saturationLevel": 51400})");
   EXPECT_TRUE(r["channels"][0]["levelFromRequest"].asBool());
   EXPECT_DOUBLE_EQ(r["bands"][0]["saturatedFraction"].asDouble(), 12.0 / 200.0);
+
+  // A threshold is held against the share counted at the requested level, 0.06 here: just below
+  // it the band is flagged, just above it the band is not.
+  r = report(scaled.path(), frame, R"({"saturationLevel": 51400, "saturationThreshold": 0.05})");
+  EXPECT_TRUE(r["bands"][0]["saturated"].asBool());
+  r = report(scaled.path(), frame, R"({"saturationLevel": 51400, "saturationThreshold": 0.07})");
+  EXPECT_DOUBLE_EQ(r["bands"][0]["saturatedFraction"].asDouble(), 12.0 / 200.0);
+  EXPECT_FALSE(r["bands"][0]["saturated"].asBool());
 }
 
 // A gel whose bands stop where the migration model puts their sizes.
